A defence task can be given an area its units must not leave (areaDontLeave), but its decisions ignore that area. Vehicles and infantry go for the nearest listed enemy wherever it stands, people are sent to man vehicles and buildings outside the area, and they retrain at schools outside it. A script therefore cannot keep a garrison at home. When the area is set, the task should choose enemies to attack, empty places to man and schools only inside it. If no listed enemy is inside, it should send no attackers. Tasks without an area must behave as they do now.

The record tmcdefend already has an areaDontLeave, next to the two retreat areas and the life limits, so a script's wish to hold units in an area has a place to live. The decision does not use it. Classify reads areaRetreatVehicles for damaged vehicles, but no comparable test stands where it sorts healthy vehicles and buildings into pools, where School picks a building, or where SendToAttack picks an enemy.

The clearest effect is in SendToAttack. It walks r_.registered, skips only numbers that give no object, and keeps the enemy with the smallest HexDistance. Since the registry lists enemies for its own reasons, including ones that aim at a protected unit, a listed enemy can easily stand well outside the area the defence is meant to hold. The closest one wins regardless, and the defenders follow it out.

Take a circle at (20, 20) with radius 10, and a ready vehicle at (25, 20). Two enemies are listed, at (33, 20) and (14, 20). Their distances from the vehicle are 8 and 11, so the present loop chooses (33, 20), which is 13 hexes from the centre. With the area test in the loop, that enemy is skipped and the vehicle goes for (14, 20), 6 hexes from the centre. This assumes IsUnitInAreaSpec measures a circle in hex steps, which is probable and worth checking.

Filtering inside SendToAttack is not enough. If only the enemy at (33, 20) is listed, every candidate is skipped and nearest stays nil, but by then CollectMcUnit and ClearOrders have already run. The task would hold a unit with nothing to do. So I want to know before sorting whether an attack has any valid goal. That answer depends only on the listed enemies and the area, not on the unit, so one value worked out before Classify serves the whole decision. In this example it is false: the vehicle stays out of readyVehicles, and Run returns before the infantry loop.

Driverless vehicles need the same treatment for two reasons. Manning one makes sense only if it can later be sent somewhere, so without an enemy in the area none goes into driverless. Even with such an enemy, a driverless vehicle outside the area would draw its driver out, so its own position is tested too. A vehicle that can already move is not tested for position: sending it at an enemy inside brings it in, which does not conflict with the option.

Buildings need a finer distinction. An occupied building of class 32, one of class 33, and a class 31 building whose first occupant has an enemy in range contribute where they are, and counting them sends nobody anywhere. I leave those alone. What must respect the area is an empty place: a class 32 or class 31 building without occupants, and the free places of classes 4 and 5. For example, an empty class 32 building outside the area with an enemy in range goes into emptyBunkers today and would go into no pool afterwards, while the same building with one occupant still goes into firing. A class 4 or 5 building outside the area that has people in it still enters mannedTraining, but its number of free places becomes 0.

I considered testing the target in the code that assigns people to places instead. Classification is the better spot, because the pools then hold only usable targets and the code that consumes them needs no second reason to pass over an entry. It also avoids the preview in WouldReachInside for empty buildings that would be rejected anyway, as long as the area test comes first in the condition.

School needs the test because a building within the permitted detour can still lie outside the area, even when the final goal is inside. Skipping it there covers every caller of School. When no school remains it returns nil, exactly as it already does when no building qualifies, so callers meet no new kind of answer.

Tasks without an area must not change. I check for kind 0 explicitly, because the header documents it as "none" but does not say what IsUnitInAreaSpec answers for it. With kind 0 every place counts as allowed and attacks are always permitted, so each new condition is true and the pools fill as before. The retreat of damaged vehicles comes before the new test and keeps its own area, since a retreat area is a separate and deliberate choice. The test concerns destinations; it does not examine the hexes a unit crosses on its way.

Tests should pin down the two-enemy example, the case where the only listed enemy is outside and no vehicle or infantry is taken, and an empty bunker outside the area compared with an occupied one. A school outside the area should be passed over for one inside with a longer detour. Running the first case again with kind 0 should still send the vehicle to (33, 20).

@@ -80,6 +80,7 @@
     void Run() {
         ClearStrength(d_.strength);
         d_.enough = 0;
+        may_attack_ = MayAttack();
         Classify();
         // Buildings that can fire now, then manned breastworks, count first.
         for (int32_t i = 0; i < pools_.firing.count && !d_.enough; ++i) {
@@ -123,6 +124,8 @@
             Man(pools_.emptyBreastworks, kAnyone, inside, d_.changeToSoldiers != 0 ? kToBarracks : 0);
             Man(pools_.freePlaces, kAnyone, inside, 0);
         }
+        // Without an enemy in the task's area the infantry stays free.
+        if (!may_attack_) return;
         // Infantry, outside then inside: fighters first, then the others.
         static constexpr int32_t kOrder[] = {5, 2, 1, 6, 3, 4};
         for (tintset* side : {pools_.outside, pools_.inside})
@@ -163,25 +166,48 @@
                     AppendMcAreaMove(v, 'M', d_.areaRetreatVehicles);
                     continue;
                 }
+                if (!may_attack_) continue; // no enemy it may be sent at
                 if (CanMoveNow(v)) AddToIntSet(pools_.readyVehicles, n);
-                else if (v->control == 1) AddToIntSet(pools_.driverless, n);
+                else if (v->control == 1 && InAllowedArea(v)) AddToIntSet(pools_.driverless, n);
             } else if (tbuilding* b = AsBuilding(o); b != nullptr && b->activity != 18) {
                 const int32_t cls = BuildingClassOf(b);
-                if (cls == 32 && EnemyInRange(b)) AddToIntSet(b->occupant_count > 0 ? pools_.firing : pools_.emptyBunkers, n);
+                // Empty places are manned only inside the task's area; a
+                // building with people in it counts wherever it stands.
+                const bool may_man = InAllowedArea(b);
+                const bool usable = b->occupant_count > 0 || may_man;
+                if (cls == 32 && usable && EnemyInRange(b))
+                    AddToIntSet(b->occupant_count > 0 ? pools_.firing : pools_.emptyBunkers, n);
                 else if (cls == 33 && EnemyInRange(b)) AddToIntSet(pools_.firing, n);
                 else if (cls == 31 && b->occupant_count > 0 && EnemyInRange(b->occupants[0]))
                     AddToIntSet(pools_.mannedBreastworks, n);
-                else if (cls == 31 && b->occupant_count == 0 &&
+                else if (cls == 31 && b->occupant_count == 0 && may_man &&
                          WouldReachInside(b, best_range_human_, 1, ClassRange(1) + 1 + GetUpgradeValue(9, d_.side)))
                     AddToIntSet(pools_.emptyBreastworks, n);
-                else if ((cls == 4 || cls == 5) &&
+                else if ((cls == 4 || cls == 5) && usable &&
                          WouldReachInside(b, TraineeFor(b), TrainedClass(b, b->nation), TrainingRange(b))) {
                     if (b->occupant_count > 0) AddToIntSet(pools_.mannedTraining, n);
-                    const int32_t free = std::min(RuleBuildingHumans(b->btype) - b->occupant_count, 5);
+                    const int32_t free =
+                        may_man ? std::min(RuleBuildingHumans(b->btype) - b->occupant_count, 5) : 0;
                     for (int32_t place = 0; place < free; ++place) AddToIntSet(pools_.freePlaces, n);
                 }
             }
         }
+    }
+
+    // Whether the task may send its units to the object: anywhere without an
+    // area, else only when the object stands in the area not to be left.
+    bool InAllowedArea(const tjednotka* o) const {
+        return d_.areaDontLeave.kind == 0 || IsUnitInAreaSpec(o, d_.areaDontLeave);
+    }
+
+    // Whether units may be sent to attack at all: always without an area,
+    // else only while a listed enemy stands in it.
+    bool MayAttack() const {
+        if (d_.areaDontLeave.kind == 0) return true;
+        for (int32_t i = 0; i < r_.registeredCount; ++i)
+            if (const tjednotka* e = GetObjectByNumber(r_.registered[i]); e != nullptr && InAllowedArea(e))
+                return true;
+        return false;
     }
 
     // Whether a listed enemy is within the weapon range of the object.
@@ -268,7 +294,8 @@
 
     // The own ready building of one of the classes with the smallest detour
     // on the way from (x, y) to (tx, ty), when the detour is less than 25
-    // hexes longer than the direct way; the first found on ties.
+    // hexes longer than the direct way; the first found on ties. Buildings
+    // outside the task's area are passed over.
     const tbuilding* School(int32_t x, int32_t y, int32_t tx, int32_t ty, int32_t class_a, int32_t class_b) const {
         const int32_t direct = HexDistance(x, y, tx, ty);
         const tbuilding* best = nullptr;
@@ -276,6 +303,7 @@
         for (int32_t n = 1; n <= ObjectCount; ++n) {
             const tbuilding* b = AsBuilding(GetObjectByNumber(n));
             if (b == nullptr || b->side != d_.side || b->placed == 0 || !IsReady(b)) continue;
+            if (!InAllowedArea(b)) continue;
             const int32_t cls = BuildingClassOf(b);
             if (cls != class_a && cls != class_b) continue;
             const int32_t detour = HexDistance(x, y, b->x, b->y) + HexDistance(b->x, b->y, tx, ty);
@@ -464,7 +492,8 @@
                     }
     }
 
-    // Takes the unit and sends it at the nearest listed enemy.
+    // Takes the unit and sends it at the nearest listed enemy, with an area
+    // set the nearest one in it.
     void SendToAttack(tjednotka* o) {
         CollectMcUnit(o);
         ClearOrders(o);
@@ -479,7 +508,7 @@
         int32_t best = 0;
         for (int32_t i = 0; i < r_.registeredCount; ++i) {
             const tjednotka* e = GetObjectByNumber(r_.registered[i]);
-            if (e == nullptr) continue;
+            if (e == nullptr || !InAllowedArea(e)) continue;
             const int32_t dist = HexDistance(x, y, e->x, e->y);
             if (nearest == nullptr || dist < best) {
                 nearest = e;
@@ -511,6 +540,7 @@
     tmcregistry& r_;
     TPools pools_;
     const tclovek* best_range_human_ = nullptr;
+    bool may_attack_ = true; // MayAttack, asked once for the whole decision
 };
 
 } // namespace
